The date and time tests barely exercise the step that turns time-stamp text into a cell value. The shared parse check never looks at the cell, and no test makes a date cell from a stamp with seconds or from the ends of the accepted year range. The text is also never presented as a piece of a longer line, so a read past its end could go unnoticed. Please make every text that the parse tests check also prove its cell, alone and inside a longer line. Also cover whole calendar years and the full range of four-digit times.

The parse helper is the place through which the time-stamp tests reach parsePasDateTime. Today it checks one thing: that the parsed flag matches the expectation. It returns the value and leaves the rest to the calling test. It never calls pasValueToVariant, so a text that goes through the helper says nothing about the cell it would become.

That matters because the cell is probably what ends up in the spreadsheet. The header gives pasValueToVariant a simple contract: a date when the text parses as a valid time stamp, otherwise the argument itself, untrimmed, as a view. This contract depends on both results of the parse, the flag and the status. A mistake in combining them, such as accepting a parsed but invalid stamp with serial 0, would pass any test that looks only at the parse.

The contract can be stated for any text, so I want it in the helper and not repeated by hand in selected tests. A new expectCellAgrees takes the text, the flag and the parsed value. It expects a date cell exactly when the flag is set and the status is kValid, and then the same serial. In the other case it expects the same characters and the same data pointer. Each existing call of parse gains these checks without being touched.

The alternative is a separate table of texts for pasValueToVariant. It would repeat inputs that the parse tests already use, and it would fall behind whenever someone adds a parse case but forgets the table. Checking inside the helper avoids that. The cost is that a fault in the cell conversion also shows up in tests named after the parse, but the message includes the text, so the cause is easy to find.

The second gap concerns the end of the text. The literals used in tests are followed by a terminating zero, which stops a careless scanner at the right place by luck. A std::string_view gives no such promise, and a value cut out of a line is normally followed by more characters. To cover this, parse repeats its check on a copy of the text framed by a digit 7 on each side, passing only the middle as the view.

Digits are the harshest neighbours here, because the scan format consists of numbers. Take "2008 01 15 1230:" as an example. As a plain literal, it has no fifth number and does not parse. Framed, the byte after the view is 7, so a scanner that ran over the end would find 7 seconds and report a valid stamp. The present helper cannot tell such a scanner from a correct one, while the new helper expects the flag to stay false and the framed cell to stay text.

The check on a single view moves into parseOnce, and parse calls it twice and compares the serial and status of the two results. The signature and the returned value of parse stay as they are, so existing callers compile and read the same result. The flag still starts as the opposite of the expectation in both calls, which keeps the guard against a parse that never writes it.

An empty text needs some care. Its cell must compare equal to the argument, but I do not want to demand a particular address for a view without bytes, because nobody can read through it. So expectCellAgrees compares the pointer only when the text is not empty. The framed copy has to outlive the cell made from it, and it does, since the string is a local of parse and the cell is gone before parse returns.

The direct date test builds one cell, from 15 January 2008 at 12:30 with blanks around it, and compares its serial. I extend it with a stamp that carries seconds, with 06:00 on 29 December 1899, which must give -1.25, and with the first and last accepted days, which must give -657434 and 2958465. Writing these as plain numbers is useful, because the check in the helper only compares one function of the program with another.

A separate test cuts one line into three pieces: a stamp with seconds, a measurement and a stamp for 30 February. The first becomes a date. The other two stay text and point at offsets 19 and 28 of the line itself. Another test takes every prefix of "2008 01 15 1230:45". The prefix of fifteen characters is a stamp of 12:30:00, sixteen characters end in a bare colon and stay text, seventeen give 4 seconds and eighteen give 45. Shorter prefixes stay text as well.

For the calendar I run the years 1900, 2000, 2007 and 2008 through text, with months 0 to 13 and days 0 to 32. The two-digit fields keep each stamp at fifteen characters, so each one parses, and status and serial must match makeDateTime. On its own that would only show that two functions agree, so the test also counts the date cells. Two years of 365 days and two of 366 give 1462, a number that does not depend on the program.

The hhmm group gets the same treatment, since the two spellings take different routes. Without a colon, the text gets one before its 14th character. With seconds, the group is split by division. For all values from 0000 to 9999, both spellings must give the same status and serial, and the status must be valid exactly when the hour is below 24 and the minute below 60. For instance, 2359 is a date in both forms, while 2360 parses in both and stays text.

The fifteen-character rule has one more edge that deserves a check. The header applies the length after trimming, yet " 2008 01 15 123" has fifteen characters before it and fourteen after. If the length were taken too early, this text would be tried as a stamp. The new cases pin the leading blank and a trailing tab as not parsed, and a tab in front of a full stamp as parsed.

The loops make tens of thousands of parse calls, which is cheap for strings this short and far less than a walk over the whole calendar would need. A small stampText helper formats the fields with std::snprintf into a buffer large enough for five ints of any value. That calls for the cstdio header, and I include string and string_view directly because the helpers now use both. The comment at the top of the file also has to mention the cell and the longer line, so that a reader knows what one call of parse covers.

@@ -3,7 +3,9 @@
  * as the time of day. It checks conversion between calendar parts and serials, the parse of
  * time-stamp text, the choice between a date and text for a cell value, formatting, and reading
  * the current local time. Values are built with makeDateTime and checked by splitting them back
- * with splitDateTime. The helpers below record a failed split or an unexpected parse result as a
+ * with splitDateTime. Text given to the parse helper is also turned into a cell value, once as it
+ * stands and once as a slice of a longer line, and the cell must agree with the parse both times.
+ * The helpers below record a failed split or an unexpected parse result as a
  * test failure and still return, so one bad case doesn't hide the rest.
  */
 #include "pas/date_time.h"
@@ -12,9 +14,12 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tnw::pas {
 namespace {
@@ -45,13 +50,50 @@
     EXPECT_EQ(p_.s, S);                          \
   } while (0)
 
+// The cell is a date exactly when the text parsed into a real moment, and then it has the serial of
+// the parse. Otherwise it is the text that went in, blanks included, as a view of the same bytes.
+void expectCellAgrees(std::string_view text, bool parsed, const DateTimeValue& v) {
+  const sheet::CellValue cell = pasValueToVariant(text);
+  const bool expectDate = parsed && v.status == DateTimeValue::kValid;
+  EXPECT_EQ(cell.isDate(), expectDate) << '"' << text << '"';
+  if (expectDate) {
+    EXPECT_EQ(cell.serial, v.serial) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(cell.text, text);
+    // An empty view has no bytes to share, so its address does not matter.
+    if (!text.empty()) {
+      EXPECT_EQ(cell.text.data(), text.data());
+    }
+  }
+}
+
 // The flag starts as the opposite of the expectation, so a parse that never writes it fails the
 // check instead of passing by chance.
-DateTimeValue parse(std::string_view text, bool expectParsed) {
+DateTimeValue parseOnce(std::string_view text, bool expectParsed) {
   bool parsed = !expectParsed;
   const DateTimeValue v = parsePasDateTime(text, &parsed);
   EXPECT_EQ(parsed, expectParsed) << '"' << text << '"';
+  expectCellAgrees(text, parsed, v);
   return v;
+}
+
+// Parses the text as it stands and again as a slice of a longer line. The digits on both sides of
+// the slice would change the numbers if the parse read past either end of the view.
+DateTimeValue parse(std::string_view text, bool expectParsed) {
+  const DateTimeValue v = parseOnce(text, expectParsed);
+  const std::string line = "7" + std::string(text) + "7";
+  const DateTimeValue slice =
+      parseOnce(std::string_view(line).substr(1, text.size()), expectParsed);
+  EXPECT_EQ(slice.serial, v.serial) << '"' << text << '"';
+  EXPECT_EQ(slice.status, v.status) << '"' << text << '"';
+  return v;
+}
+
+// "yyyy mm dd hhmm", which is fifteen characters as long as each field fits its width.
+std::string stampText(int y, int mo, int d, int h, int mi) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d %02d %02d %02d%02d", y, mo, d, h, mi);
+  return buf;
 }
 
 // Text that does not parse must leave the zero value with kValid status; kInvalid is used only for
@@ -246,6 +288,20 @@
   const sheet::CellValue cell = pasValueToVariant("  2008 01 15 1230  ");
   ASSERT_TRUE(cell.isDate());
   EXPECT_EQ(cell.serial, makeDateTime(2008, 1, 15, 12, 30, 0).serial);
+  const sheet::CellValue seconds = pasValueToVariant("2008 01 15 1230:45");
+  ASSERT_TRUE(seconds.isDate());
+  EXPECT_EQ(seconds.serial, makeDateTime(2008, 1, 15, 12, 30, 45).serial);
+  // Before the base day the serial is negative, and the cell is a date all the same.
+  const sheet::CellValue early = pasValueToVariant("1899 12 29 0600");
+  ASSERT_TRUE(early.isDate());
+  EXPECT_EQ(early.serial, -1.25);
+  // The first and the last day that a time stamp can name.
+  const sheet::CellValue first = pasValueToVariant("0100 01 01 0000");
+  ASSERT_TRUE(first.isDate());
+  EXPECT_EQ(first.serial, -657434.0);
+  const sheet::CellValue last = pasValueToVariant("9999 12 31 0000");
+  ASSERT_TRUE(last.isDate());
+  EXPECT_EQ(last.serial, 2958465.0);
 }
 
 TEST(PasValueToVariant, OtherTextStaysAsItIsWithItsBlanks) {
@@ -258,6 +314,53 @@
   EXPECT_EQ(cell.text.size(), input.size());
   EXPECT_EQ(pasValueToVariant("").text, "");
   EXPECT_FALSE(pasValueToVariant("").isDate());
+}
+
+TEST(PasValueToVariant, PiecesOfOneLineAreJudgedOnTheirOwn) {
+  const std::string_view line = "2008 01 15 1230:45,12.5 kPa,2008 02 30 1200";
+  const sheet::CellValue stamp = pasValueToVariant(line.substr(0, 18));
+  ASSERT_TRUE(stamp.isDate());
+  EXPECT_EQ(stamp.serial, makeDateTime(2008, 1, 15, 12, 30, 45).serial);
+  const sheet::CellValue pressure = pasValueToVariant(line.substr(19, 8));
+  EXPECT_FALSE(pressure.isDate());
+  EXPECT_EQ(pressure.text, "12.5 kPa");
+  EXPECT_EQ(pressure.text.data(), line.data() + 19);
+  // 30 February has the shape of a time stamp but names no day, so it stays text.
+  const sheet::CellValue noDay = pasValueToVariant(line.substr(28));
+  EXPECT_FALSE(noDay.isDate());
+  EXPECT_EQ(noDay.text, "2008 02 30 1200");
+  EXPECT_EQ(noDay.text.data(), line.data() + 28);
+}
+
+TEST(PasValueToVariant, EachPrefixOfATimeStamp) {
+  const std::string_view full = "2008 01 15 1230:45";
+  for (size_t n = 0; n <= full.size(); ++n) {
+    // Fifteen characters are a stamp without seconds; sixteen end in a colon with no number after
+    // it; from seventeen on there are seconds.
+    parse(full.substr(0, n), n == 15 || n >= 17);
+  }
+  EXPECT_PARTS(pasValueToVariant(full.substr(0, 15)).serial, 2008, 1, 15, 12, 30, 0);
+  EXPECT_PARTS(pasValueToVariant(full.substr(0, 17)).serial, 2008, 1, 15, 12, 30, 4);
+  EXPECT_PARTS(pasValueToVariant(full).serial, 2008, 1, 15, 12, 30, 45);
+}
+
+// Months 0 and 13 and days 0 and 32 are tried too; they parse as numbers but name no day.
+TEST(PasValueToVariant, OnlyDaysOfTheCalendarBecomeDates) {
+  int dates = 0;
+  for (const int y : {1900, 2000, 2007, 2008}) {
+    for (int mo = 0; mo <= 13; ++mo) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text = stampText(y, mo, d, 12, 30);
+        const DateTimeValue v = parse(text, true);
+        const DateTimeValue built = makeDateTime(y, mo, d, 12, 30, 0);
+        EXPECT_EQ(v.status, built.status) << text;
+        EXPECT_EQ(v.serial, built.serial) << text;
+        if (pasValueToVariant(text).isDate()) ++dates;
+      }
+    }
+  }
+  // 2000 and 2008 are leap years, 1900 and 2007 are not.
+  EXPECT_EQ(dates, 365 + 366 + 365 + 366);
 }
 
 // --- scanf semantics of "%d %d %d %d:%d" ----------------------------------------------------
@@ -336,6 +439,11 @@
   EXPECT_EQ(parse("2008-01-15 1230", true).status, DateTimeValue::kInvalid);
   expectNotParsed("");
   expectNotParsed("   ");
+  // The length counts after trimming: these have fifteen characters with the blank, fourteen
+  // without it.
+  expectNotParsed(" 2008 01 15 123");
+  expectNotParsed("2008 01 15 123\t");
+  EXPECT_PARTS(parse("\t2008 01 15 1230", true).serial, 2008, 1, 15, 12, 30, 0);
 }
 
 // hhmm is split as hhmm / 100 hours and hhmm % 100 minutes: 59 is 0:59, and 2359 is 23:59.
@@ -349,6 +457,22 @@
   EXPECT_EQ(parse("2008 01 15 1230:60", true).status, DateTimeValue::kInvalid);
   EXPECT_EQ(parse("0099 12 31 1230:00", true).status, DateTimeValue::kInvalid);
   EXPECT_EQ(parse("2008 13 01 1230:00", true).status, DateTimeValue::kInvalid);
+}
+
+// Without seconds the colon is put between hour and minute; with seconds hhmm is divided. Both
+// ways must name the same moment, or none.
+TEST(ParsePasDateTime, EveryHhmmReadsTheSameWithAndWithoutSeconds) {
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const int h = hhmm / 100;
+    const int mi = hhmm % 100;
+    const std::string text = stampText(2008, 1, 15, h, mi);
+    const DateTimeValue plain = parse(text, true);
+    const DateTimeValue withSeconds = parse(text + ":00", true);
+    EXPECT_EQ(plain.status == DateTimeValue::kValid, h < 24 && mi < 60) << text;
+    EXPECT_EQ(plain.serial, makeDateTime(2008, 1, 15, h, mi, 0).serial) << text;
+    EXPECT_EQ(withSeconds.status, plain.status) << text;
+    EXPECT_EQ(withSeconds.serial, plain.serial) << text;
+  }
 }
 
 // --- Formatting -----------------------------------------------------------------------------
